The hostile-bridge tests lose results when one run goes wrong. If the genuine pid-form run writes too few lines, or a crafted bridge file does not produce exactly one line on standard error, the test stops there and the crafted files after it are never tried. If a host's directory cannot be removed afterwards, the whole test program ends.

Each such problem should be reported as a failure of its own, with the lines that were actually written or the reason the removal failed, and the remaining runs should go on. No existing check may become weaker.

The pid-form test starts with a genuine bridge and then loops over kRefusals, and the start-form test also goes through crafted files. Both check the size of a vector with a fatal assertion before indexing into it. ASSERT_GE and ASSERT_EQ protect the index, but they do it by returning from the enclosing function, and here that function is the whole test body. A protection meant for one run therefore also cancels the runs after it.

The loss matters because the crafted files are independent of each other. Each one is hostile in its own way, and a maintainer who breaks a check in the tool wants to know which of them are affected. With the present code the first file with an unexpected number of error lines hides the rest. The genuine run is worse placed still: if it writes fewer than 10 lines, no crafted file is tried under the pid form at all.

The destructor of HostBeside has a related fault with a wider effect. It calls the overload of fs::remove_all that throws on failure, and a destructor is implicitly noexcept, so a filesystem error there ends in std::terminate. A directory that cannot be removed then takes down the test program and every test still waiting in it. On Windows this is a plausible case, because an executable or library that is still in use cannot be deleted, and these directories hold both.

For the assertions I want every check to be non-fatal while the indexing stays safe. A small function, LineAt, returns the line at a given position, or the text "(no such line)" if the vector is too short. That text satisfies none of the comparisons, so a missing line still fails its check. Wrapping each run in a function of its own would also confine a fatal assertion, but it would move both loop bodies out of their tests just to protect a few index expressions. A continue after the size check would serve the loops, but not the genuine block, which is not in a loop.

Take a crafted file for which the tool writes nothing to standard error. Today outcome.err.size() is 0, ASSERT_EQ fails, and the loop ends with that file. With the new checks the size comparison fails in the same way, LineAt(outcome.err, 0) gives "(no such line)", the search for r.says fails too, and the loop moves on to the next file. If the tool writes two lines instead, today's message gives only the sizes 2 and 1. I add testing::PrintToString(outcome.err) to it, so that the two lines themselves can be read.

The genuine run behaves alike. Suppose the host hangs and is killed after 3 lines. The size check against 10 fails and prints those 3 lines, the comparisons at positions 8 and 9 fail against the placeholder, and the crafted files still get their turn. When 10 or more lines are present, LineAt returns exactly the elements that are indexed today, so a passing run is judged by the same values as before.

In the destructor I use the fs::remove_all overload that takes a std::error_code. Dropping the error silently would be the shortest version, but it would turn a problem that is very loud today into one that nobody sees. I therefore check the code with EXPECT_FALSE and print the directory name and the error message. A non-fatal expectation is allowed in a destructor, and because the HostBeside objects are locals of the test bodies, the failure is counted against the test that owns the directory. std::error_code comes from <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

No new scenario is needed, since these are the checks themselves and the hosts receive the same steps. What has to hold is that the expected values stay as they are: exactly one error line, the "kelbridge-trace: " prefix under the pid form, and r.says within the line under both forms. I do not add the prefix check to the start form, because that would be a new demand on the tool and has nothing to do with lost results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 
@@ -50,7 +51,13 @@
     for (const std::string& file : kBeside) fs::copy_file(BinFile(file), dir / file);
     fs::copy_file(BinFile("hostile/files/" + crafted), dir / kBridge);
   }
-  ~HostBeside() { fs::remove_all(BinFile(name_)); }
+  // A directory that will not go is a failure of the test that made it; a
+  // throw from here would end the whole test program.
+  ~HostBeside() {
+    std::error_code error;
+    fs::remove_all(BinFile(name_), error);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+  }
   std::string Program(const std::string& program) const { return name_ + "/" + program; }
   std::string File(const std::string& file) const { return BinFile(name_ + "/" + file); }
 
@@ -64,6 +71,13 @@
  private:
   std::string name_;
 };
+
+// The line at `at`, or a text that no check looks for where there are
+// fewer: a run that wrote too little fails its own checks, and the runs
+// after it in the same test still get theirs.
+std::string LineAt(const Lines& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : "(no such line)";
+}
 
 struct Refusal {
   const char* crafted;
@@ -93,9 +107,9 @@
     // brings the flush switch with it.
     HostBeside genuine("genuine with blank", "genuine");
     auto outcome = RunHost(genuine.At(), {"call:VEK_STRLEN", "watch:--vek,on", "call:VEK_STRLEN"});
-    ASSERT_GE(outcome.out.size(), 10u);
-    EXPECT_EQ(outcome.out[8], "watch exit 0");
-    EXPECT_EQ(outcome.out[9], "copy 1 changed " + kVekAndFlush);
+    EXPECT_GE(outcome.out.size(), 10u) << testing::PrintToString(outcome.out);
+    EXPECT_EQ(LineAt(outcome.out, 8), "watch exit 0");
+    EXPECT_EQ(LineAt(outcome.out, 9), "copy 1 changed " + kVekAndFlush);
     EXPECT_EQ(outcome.err, Lines{});
   }
   for (const Refusal& r : kRefusals) {
@@ -104,9 +118,10 @@
     auto outcome = RunHost(host.At(), {"call:VEK_STRLEN", "watch:--vek,on", "call:VEK_STRLEN"});
     EXPECT_EQ(outcome.out, (Lines{kStrlen, "watch exit 2", "copy 1 changed nothing",
                                   "VEK_STRLEN: map none, words ok, result deadbeef00001234"}));
-    ASSERT_EQ(outcome.err.size(), 1u);
-    EXPECT_EQ(outcome.err[0].rfind("kelbridge-trace: ", 0), 0u) << outcome.err[0];
-    EXPECT_NE(outcome.err[0].find(r.says), std::string::npos) << outcome.err[0];
+    EXPECT_EQ(outcome.err.size(), 1u) << testing::PrintToString(outcome.err);
+    const std::string line = LineAt(outcome.err, 0);
+    EXPECT_EQ(line.rfind("kelbridge-trace: ", 0), 0u) << line;
+    EXPECT_NE(line.find(r.says), std::string::npos) << line;
   }
 }
 
@@ -119,8 +134,9 @@
     auto outcome = RunHost(scenario, {"--vek", "--", host.File(kBeside[0]), "call:VEK_STRLEN"});
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, Lines{kStrlen});
-    ASSERT_EQ(outcome.err.size(), 1u);
-    EXPECT_NE(outcome.err[0].find(r.says), std::string::npos) << outcome.err[0];
+    EXPECT_EQ(outcome.err.size(), 1u) << testing::PrintToString(outcome.err);
+    const std::string line = LineAt(outcome.err, 0);
+    EXPECT_NE(line.find(r.says), std::string::npos) << line;
   }
 }
 
